With WordWrap off, a TsButton caption that is wider than the button loses text at both its left and right edges, and nothing shows that it is incomplete. Such a caption should keep its beginning and end in three dots, so that users can still recognise the button. Captions that fit, word-wrapped captions and the Caption property itself must stay as they are.

RenderFace measures the caption with DT_CALCRECT against w - 2 pixels and then centres a rectangle of the measured width. With DT_SINGLELINE the measured width follows the text, so nothing holds it to the button. When tw is larger than w by 2 or more, the expression (w - tw) / 2 becomes negative and the rectangle extends past both sides of the face. For w = 75 and tw = 101, the left edge is -14 and the right edge is 90, so the first and last letters fall outside the cache. The start of a caption usually identifies the command, so losing it is worse than losing the end.

Passing an ellipsis flag to DrawSectionText would not be enough. The rectangle it receives is built from the width of the full caption, so the text would still appear to fit. I would have to clamp the rectangle too, and I would still have to check that the section painter honours such a flag. Shortening the string before the rectangle is computed avoids both problems. The measuring, centring, drawing and focus rectangle then all work from the same text. The shortening therefore belongs directly after the existing measurement, and it has to update the text rectangle as well as the string. I keep w - 2 as the limit because the caption is already measured against it, and a caption that fits it never enters the new path.

Cutting the string needs care in two respects. Captions are std::string and probably hold UTF-8, so I remove continuation bytes together with their lead byte rather than leave half a character. A single '&' marks the accelerator and "&&" stands for a literal ampersand. If the cut leaves an odd number of ampersands at the end, the last one would apply to the first dot, so it has to go. For example, "Sa&ve" cut after the ampersand becomes "Sa..." rather than "Sa&...". "R&&D" cut before the D keeps both ampersands and still shows one.

In the 75 pixel example, suppose the shortened caption measures 70 pixels. The rectangle then runs from 1 to 75 and the beginning of the caption is visible. A single-line caption of exactly 73 pixels still gives 0 to 76, because the comparison is strict. If the button is too narrow even for the dots, I return the full caption with its original measurement, since replacing it with dots that do not fit gains nothing. Removing one character at a time costs one measurement per step, which is acceptable for text as short as a button caption.

Only a local copy of the caption is shortened, so code that reads Caption still gets the full text. The accelerator underline disappears from the face if its letter is in the removed part. Tests should cover a single-line caption just within w - 2 and one just over it, a cut next to '&' and one next to "&&", a multi-byte character at the cut, and a button narrower than the dots. They should also confirm that a word-wrapped caption renders as before and that Caption is unchanged after painting.

@@ -17,6 +17,31 @@
 #include "skin/controls/acButtonLogic.h"
 #include "skin/paint/acParentBg.h"
 #include "skin/runtime/sSkinManager.h"
+
+namespace {
+// Cuts a one-line caption from the end until it fits the width with three dots after it, and puts
+// its measured size into `text`. When not even the dots fit, the caption and `text` stay as they are.
+std::string ShortenedCaption(TCanvas& canvas, const std::string& caption, int width, unsigned format, TRect& text) {
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // A character goes as a whole: its UTF-8 continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // A single '&' left at the end would underline the first dot; "&&" is a literal ampersand.
+    // npos + 1 is 0, which counts a text of ampersands alone in full.
+    const std::size_t ampersands = kept.size() - (kept.find_last_not_of('&') + 1);
+    if (ampersands % 2 != 0) kept.pop_back();
+    const std::string shortened = kept + "...";
+    TRect measured{0, 0, width, 0};
+    canvas.DrawText(shortened, measured, format);
+    if (measured.Width() <= width) {
+      text = measured;
+      return shortened;
+    }
+  }
+  return caption;
+}
+}  // namespace
 
 TsButton::TsButton(TComponent* owner)
     : TButton(owner), SkinData_(std::make_unique<TsCommonData>(this, true)) {
@@ -62,11 +87,15 @@
   canvas.Brush().SetStyle(bsClear);
   // Without word wrap the caption is kept on one line.
   const unsigned wrap = WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
+  std::string caption = Caption();
   TRect text{0, 0, 0, 0};
-  if (!Caption().empty()) {
+  if (!caption.empty()) {
     // Measured against the width less 2 pixels; the zero height grows to fit the text.
+    const unsigned measure = DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | wrap;
     text = {0, 0, w - 2, 0};
-    canvas.DrawText(Caption(), text, DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | wrap);
+    canvas.DrawText(caption, text, measure);
+    // A single line that is too wide would lose both its ends; it keeps its beginning instead.
+    if (!WordWrap() && text.Width() > w - 2) caption = ShortenedCaption(canvas, caption, w - 2, measure, text);
   }
   const int tw = text.Width(), th = text.Height();
   // The text is centred with a little slack. For example, w=75, h=25, tw=40, th=13 gives {16, 6,
@@ -74,7 +103,7 @@
   TRect r{(w - tw) / 2 - 1, (h - th) / 2, w - (w - tw) / 2 + 2, h - (h - th) / 2};
   if (state == TacPaintState::Pressed) r = r.Offset(1, 1);
   if (!Caption().empty()) {
-    DrawSectionText(cache.Canvas(), Caption(), true, d.GetManager(), state, d.SkinIndex(),
+    DrawSectionText(cache.Canvas(), caption, true, d.GetManager(), state, d.SkinIndex(),
                     DT_CENTER | DT_EXPANDTABS | wrap, r);
     const TsGeneralData* s = d.Section();
     // A focus rectangle needs all four: enabled and focused, a section that shows focus, and the
